Reading an old .xls workbook reports nothing through the progress callback until the read has succeeded, when it reports a single 100. During a long import the user therefore cannot tell a working read from a stuck one. The callback is documented as receiving 0 to 100 as the sheet is read.

An .xls read should report 0 once its reader program is running, then rising percentages as the rows come in. These may be estimates, but they must not fall or repeat. 100 must stay reserved for a read that returns a workbook. Results and error texts stay the same.

The only place where an .xls read touches the progress callback is the end of `readXls`, where `reportProgress(options, 100)` runs just before `return book`. The comment above that call says so itself. Everything before it, including the child's start and the parsing of its output, passes without a report.

That falls short of what `WorkbookReadOptions` promises, which is a callback with 0-100 as the sheet is read. The .xlsx reader in the plug-in reports 0, intermediate percentages and 100, so a progress bar that serves both formats moves for one and stays frozen for the other. The default `xlsTimeoutMs` is 60000, so the frozen bar can last up to a minute.

The cause is that the child's line protocol carries no total. It names sheets, rows with content, the number of rows left out and the end, but never how much is still to come. Adding a total to the protocol would mean changing the reader program too, and this side would still have to cope with a child that does not send one. I therefore keep the protocol as it is and estimate the progress on this side.

Two quantities are available for an estimate. The first is the number of output bytes taken so far, compared with the size of the .xls file. Both hold the same cells, so for a plain table I expect them to be of the same order of magnitude. The match is only rough: formatting and pictures enlarge the file without producing output, while a text that the file stores once and many rows use enlarges the output.

The second quantity is the row cap. When only the first sheet is read and `maxRows` is set, the sheet cannot grow beyond that many rows, so the rows held divided by `maxRows` is a useful share. It matters for a short preview of a big file, where the byte share would stay near 0 until the end. I leave it out when several sheets are read, because reaching the cap on the first sheet would then say nothing about the remaining ones.

I take the larger of the two shares. Each of them tends to err low in a different situation: the byte share when little of the file is wanted, the row share when no cap applies. A sheet with fewer rows than the cap never fills its row share, but the byte share can still move the value on. If both are low at the end, the bar jumps to 100, which is harmless.

An estimate that runs too high is the worse case, because 100 would then appear before the read is known to be good. After the last line, `readXls` still checks the exit status and refuses a workbook without sheets. I therefore cap the estimates at 99 and report 100 only where the existing call stands. A read that fails at any point never reports 100, just as today.

This logic goes into a small class, `XlsProgress`, which holds the byte count and the last percentage reported. Keeping the last value gives two properties at once. The values never fall, and the callback is not called again for a percentage it has already seen. The second property matters because a large sheet can bring many thousands of lines, and a callback that repaints a dialog for each of them would slow the read down.

I update the estimate after each accepted line inside `takeAvailable`, not once per turn of the outer loop. That lambda already expects megabytes to arrive at a time, and a fast child could deliver its whole output in one batch. With one update per batch, the bar would then go from 0 straight to 99. With one update per line, it moves while the rows are being parsed. The cost per line is a few integer operations.

Take a file of 100,000 bytes read without a row cap. Under the present lines the callback receives only 100. Under the new lines it receives 0 once the child has started, and when 25,000 bytes of output have been taken the estimate stands at 25. If the output passes 100,000 bytes, the estimate holds at 99 until the read completes and 100 follows.

Now take a first-sheet read with `maxRows` set to 4, on a file so large that the byte share stays at 0. The rows arrive with indices 0, 1, 2 and 3. Today the callback again receives only 100. With the change the sheet line adds nothing to the initial 0, the four rows give 25, 50, 75 and 99, and the successful end gives 100. If only rows 0 and 3 have content, the sequence is 0, 25, 99, 100, because the skipped rows probably count as empty rows in the sheet's list; this still has to be checked in `takeXlsLine`.

Some edge cases need care. An output may consist of an "end" line without any sheet, so the row count has to be taken as 0 when the sheet list is empty. The file size is used as a divisor, so it is held at 1 or more in case the size cannot be determined at that moment. The multiplication by 100 is done in `qint64` on a value already limited to the whole, so it cannot overflow for files of the sizes read here.

The callback now runs while the child is alive and after the deadline has been set up, so the time it takes counts against the timeout. A callback that only updates a bar does not matter here. One that sets the cancel flag is noticed by the existing check on the outer loop, not within the batch of lines being parsed. I leave that check alone, since this change concerns only what is reported. The comment that calls 100 the only progress has to go, because it would no longer be true.

A test can point `QUORVEL_XLS_READER` at a stand-in program that prints fixed lines, and collect the percentages. It should pin down that the first value is 0, that the values strictly rise, and that the last is 100 on success. The `maxRows` example above gives an exact sequence, provided the input file is padded well beyond the output; a file of only a few bytes would push the estimate to 99 at the first line. A second case should let the child exit with a non-zero code after its "end" line, and check that 100 never arrives and that the error is still `kXlsUnreadable`.

@@ -172,8 +172,71 @@
 // or {"refused": "chars"} when the read is over the cell or character cap, {"refused": "cell",
 // "cell": "B2"} for a cell longer than a cell can be. A read that does not reach "end" (a crash, a
 // hang, a kill) is unreadable, whatever came before.
+//
+// No line says how much is still to come, so the progress of a read is estimated on this side (see
+// XlsProgress).
 
 constexpr qint64 kMaxXlsLine = 16 * 1024 * 1024;
+
+// The highest percentage an estimate may give: 100 is kept for a read that returns a workbook.
+constexpr int kMaxXlsEstimate = 99;
+
+// Estimates how far an .xls read has come and passes it to the callback of the options. The larger
+// of two shares counts: the output taken so far against the size of the file, and the rows read
+// against the row cap. Both are rough, so the estimate can stay low until the end or wait at
+// kMaxXlsEstimate, but it never falls.
+class XlsProgress {
+public:
+    // The options must outlive the object, which keeps only a reference to them.
+    XlsProgress(const WorkbookReadOptions& options, qint64 fileSize)
+        : m_options(options), m_fileSize(qMax(qint64(1), fileSize))
+    {
+    }
+
+    void start() { report(0); }
+
+    // Counts an accepted line of `bytes` bytes, after which the sheet being read holds `rows` rows.
+    void lineTaken(qint64 bytes, qint64 rows)
+    {
+        m_outputBytes += bytes;
+        const int estimate = qMax(percentOf(m_outputBytes, m_fileSize), rowPercent(rows));
+        report(qMin(estimate, kMaxXlsEstimate));
+    }
+
+    void finish() { report(100); }
+
+private:
+    // The row cap holds for each sheet, so it says something about the whole read only when one
+    // sheet is read. It is what moves a short preview of a big file, where the output stays tiny
+    // beside the file.
+    int rowPercent(qint64 rows) const
+    {
+        if (!m_options.firstSheetOnly || m_options.maxRows <= 0)
+            return 0;
+        return percentOf(rows, m_options.maxRows);
+    }
+
+    // Rounds down; more than the whole counts as the whole.
+    static int percentOf(qint64 done, qint64 whole)
+    {
+        return int(qMin(done, whole) * 100 / whole);
+    }
+
+    // Only a higher value than the last one is passed on: a sheet can have many thousands of lines,
+    // and the callback may repaint a dialog.
+    void report(int percent)
+    {
+        if (percent <= m_reported)
+            return;
+        m_reported = percent;
+        reportProgress(m_options, percent);
+    }
+
+    const WorkbookReadOptions& m_options;
+    const qint64 m_fileSize;
+    qint64 m_outputBytes = 0;
+    int m_reported = -1;  // below 0, so that the 0 of start() is reported
+};
 
 // Builds a cell from a [column, type, value] array. A missing element reads as undefined, so a
 // short array, an unknown type or an "n" whose value is not a number gives an empty cell instead
@@ -295,6 +358,8 @@
 // Runs the reader program on the file and feeds its output to takeXlsLine line by line while it
 // runs. The calling thread blocks until the child is done, refused, cancelled or out of time.
 // Details of a failed process go to the log, while the caller gets the one text kXlsUnreadable.
+// Progress starts at 0 once the child runs and rises with the lines taken; a read that fails never
+// reports 100.
 Result<Workbook> readXls(const QString& path, const WorkbookReadOptions& options)
 {
     const QString program = xlsReaderProgram();
@@ -338,10 +403,13 @@
     const QDeadlineTimer deadline(qMax(1, options.limits.xlsTimeoutMs));
     Workbook book;
     ReadBudget budget(options.limits);
+    XlsProgress progress(options, QFileInfo(path).size());
+    progress.start();
     bool ended = false;
     QByteArray pending;
     // Takes the complete lines that have arrived and leaves an unfinished one in pending for the
-    // next call. Its result has the same three outcomes as takeXlsLine.
+    // next call. Its result has the same three outcomes as takeXlsLine. Progress is counted line by
+    // line, so it moves even when the whole output arrives at once.
     auto takeAvailable = [&]() -> Result<bool> {
         pending += child.readAllStandardOutput();
         // Lines are read in place and the buffer cut once: megabytes may arrive at a time.
@@ -361,6 +429,10 @@
             auto taken = takeXlsLine(line, options, book, budget, ended);
             if (!taken || !*taken)
                 return taken;
+            // The newline belongs to the output as well. An "end" line can come without any sheet
+            // before it, and then there are no rows to count.
+            const qint64 rows = book.sheets.isEmpty() ? 0 : book.sheets.constLast().rows.size();
+            progress.lineTaken(line.size() + 1, rows);
         }
         pending.remove(0, from);
         // What is left is one unfinished line. Capping it keeps a child that never prints a
@@ -406,8 +478,9 @@
     // A complete output that names no sheet is not a failed read, so it gets a text of its own.
     if (book.sheets.isEmpty())
         return Err(QStringLiteral("The workbook has no sheets"));
-    // This is the only progress an .xls read reports.
-    reportProgress(options, 100);
+    // The estimates end at kMaxXlsEstimate, so 100 is reported only here, when nothing can fail any
+    // more.
+    progress.finish();
     return book;
 }
 
